When a check in the data exchange tests fails, the report often does not say what went wrong. Field texts are compared as QString, which googletest does not print as readable text. Checks on the message boxes give only a number or a bare false, and a refused empty text is reported without a name. The test under the German C locale does not check which number was read. Failure reports should show the field text and the recorded messages readably and name the case that caused a stray message, so that a failure can be understood without a debugger.

These tests are about two things a user sees: the text in a field, and the message that comes when a text is refused. Both are checked, but a failing check says little about either. I want the reports to carry the text and the messages themselves, while every condition checked today stays checked.

The field texts are the larger part. Checks such as the one for "1.235 m" pass `e.edit.text()` straight to `EXPECT_EQ`, so the left side is a QString. As far as I know, googletest has no printer for that type and treats it as a container, printing its QChar elements one by one, probably as raw bytes. The literal on the right is printed normally, so the expected side is readable and the actual side is not, although the actual side is the one I need.

Converting the text to a `std::string` before the comparison solves this. A small helper, `TextOf`, takes the QLineEdit and returns `text().toStdString()`, which is UTF-8. The expected values are plain literals or the UTF-8 text that was typed, so the comparison still accepts and rejects the same texts. Only the printed form changes.

The obvious alternative is to teach googletest to print QString with a `PrintTo` overload. It would have to be in the global namespace to be found, because that is where QString normally is. If another test file in the same program compares QString values without that overload, the same googletest template would be instantiated in two different ways, which breaks the one definition rule. A helper in this file's unnamed namespace has no such effect, and it is short enough at each call.

The messages are the second part. `registry.Messages()` is a vector of strings, but several checks look only at its size or at `empty()`. A failed `EXPECT_TRUE(registry.Messages().empty())` reports false where true was expected, and the message that spoiled the test is lost. I add a second helper, `Listed`, which puts each message on its own line in quotes, or says that there is none. It is streamed into the assertions, so it runs only when one of them has failed.

In `ReadsANumberAndComplainsAboutNone` the total of 4 is checked after the loop and after the additional read of "3.75 m". If the total were 5, nothing would tell which text had produced the surplus message. Two errors could even cancel out, with one refused text staying silent and another complaining twice. I therefore note the number of messages before each read and expect the difference to be 0 for an accepted text and 1 for a refused one. The comment above the loop already states that each refusal gives one message, so this follows from what the test claims. The total stays, because it also covers the "3.75 m" read.

That loop has another awkward spot: the empty text is one of the refused cases, and `<< c.text` appends nothing for it. If the empty text were suddenly accepted, the present report would show true against false without any hint of the case. With the new `name`, the same report ends in text "", which can only be the empty one. For "inf" the ending changes from inf to text "inf", so the form is the same for each case in the loop.

In `WriteBackShowsTheValueReadInTheFormat`, a wrong text can come from reading or from formatting. Take "-0,0005", which must show "-0.001 m", and suppose the field shows "0.000 m". Today the actual text comes out as separate characters, followed by the typed text. With the new lines the report prints "0.000 m" as text and adds that -0,0005 was read as a value of about -0.0005. That places the fault in the formatting. A value of 0 there would point to the reading instead.

`ReadsTheSameUnderAGermanLocale` keeps only `ok` from the read and then overwrites `e.value` with 1.5. A read that stopped at the point and stored 3 would pass unnoticed, even though the comment speaks of the 3.75 just read. I keep the number in `valueRead` and compare it with 3.75. Like the other expectations, it is checked after `setlocale` has put the saved locale back, so a failure cannot leave the German locale in place for later tests.

The typing tests share the registry of their fixture. In the loop over the typed texts, the check for no messages comes only after the last case. I move it to the end of the loop body, where it can name the text. Nothing in the loop body leaves it early, so the final state is still checked in the last round. Since the messages accumulate, one stray message fails the later cases too, but the first failure names the text that caused it.

In the test for finished typing, `ASSERT_FALSE(take.Failed())` ends the test before any text is compared. Taking values shows a message when one cannot be read, so listing the messages there gives the reason for the failure. The range check at the end of the file has a similar stop: if the number of messages is not 1, the comparison of the message text is never reached. Listing the messages in that assertion shows what came instead.

The risk is small, because the new conditions rest on behaviour the tests already describe: one message per refusal, and 3.75 read from "3.75 m". I do not pin the wording of the message for each refused text in the first loop, since a number that is too large might get a different complaint from an empty field. That would be a new claim about the program, whereas here I only want the existing claims to explain themselves when they fail.

@@ -41,16 +41,34 @@
     }
 };
 
+// The field's text as UTF-8, for comparisons: a failed one prints a std::string as text, whereas googletest
+// does not know QString and prints its characters one by one.
+std::string TextOf(const QLineEdit& edit)
+{
+    return edit.text().toStdString();
+}
+
+// The recorded messages, one to a line, for the report of a failed check on them.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    std::string list = "messages:";
+    for (const std::string& message : messages)
+        list += "\n  \"" + message + "\"";
+    return list;
+}
+
 TEST(DataExchange, WritesTheValueInItsFormat)
 {
     Exchange e;
     e.value = 1.23456;
     KaDataExchange dx(false);
     DDX_Text(dx, &e.edit, e.value, L"%.3f m", true);
-    EXPECT_EQ(e.edit.text(), "1.235 m");
+    EXPECT_EQ(TextOf(e.edit), "1.235 m");
     int minutes = 10;
     DDX_Text(dx, &e.edit, minutes, L"%d min", false);
-    EXPECT_EQ(e.edit.text(), "10 min");
+    EXPECT_EQ(TextOf(e.edit), "10 min");
 }
 
 TEST(DataExchange, ReadsANumberAndComplainsAboutNone)
@@ -68,15 +86,20 @@
     // Four of the eight texts are refused, each with one message, which gives the 4 counted below.
     // 1e999 is too large for a double and is refused as inf is.
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be told in a report too.
+        const std::string name = "text \"" + std::string(c.text) + "\"";
+        const auto before = registry.Messages().size();
         Exchange e;
         e.value = 9;
-        EXPECT_EQ(e.Read(c.text), c.ok) << c.text;
-        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(e.Read(c.text), c.ok) << name;
+        EXPECT_EQ(e.value, c.value) << name;
+        EXPECT_EQ(registry.Messages().size() - before, c.ok ? 0u : 1u)
+            << name << ", so far " << Listed(registry.Messages());
     }
     Exchange german;
-    ASSERT_TRUE(german.Read("3.75 m"));
+    ASSERT_TRUE(german.Read("3.75 m")) << Listed(registry.Messages());
     EXPECT_EQ(german.value, 3.75);
-    EXPECT_EQ(registry.Messages().size(), 4u);
+    EXPECT_EQ(registry.Messages().size(), 4u) << Listed(registry.Messages());
 }
 
 TEST(DataExchange, ReadsTheSameUnderAGermanLocale)
@@ -87,6 +110,7 @@
         GTEST_SKIP() << "no German locale";
     Exchange e;
     const bool ok = e.Read("3.75 m");
+    const double valueRead = e.value;
     // Replaces the 3.75 just read. Plain printf would write 1,500 under this locale; the field
     // must still get a point.
     e.value = 1.5;
@@ -96,7 +120,8 @@
     // later tests would run under it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(ok);
-    EXPECT_EQ(e.edit.text(), "1.500 m");
+    EXPECT_EQ(valueRead, 3.75);
+    EXPECT_EQ(TextOf(e.edit), "1.500 m");
 }
 
 // A field is a number only when its whole text is one, blanks and the field's unit aside. The decimal mark and
@@ -209,7 +234,8 @@
     for (const auto& [typed, shown] : cases) {
         Exchange e;
         ASSERT_TRUE(e.Read(typed, L"%.3f m", true)) << typed;
-        EXPECT_EQ(e.edit.text(), shown) << typed;
+        // The value tells a wrong reading from a wrong formatting.
+        EXPECT_EQ(TextOf(e.edit), shown) << typed << " was read as " << e.value;
     }
 }
 
@@ -273,12 +299,13 @@
         // Each expected value, the kept 7 included, lies within -10 to 10, so this check adds no
         // failure of its own.
         DDV_MinMaxDouble(dx, value, -10, 10);
-        EXPECT_EQ(typed.text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(TextOf(typed), c.text) << c.text;
         EXPECT_EQ(value, c.value) << c.text << ": a field after one that cannot be read is read all the same";
         EXPECT_TRUE(dx.Failed()) << c.text;
         EXPECT_TRUE(typed.hasFocus()) << c.text;
-    }
-    EXPECT_TRUE(registry.Messages().empty());
+        // The messages add up over the cases, so the first case reported here is the one that caused them.
+        EXPECT_TRUE(registry.Messages().empty()) << c.text << ": " << Listed(registry.Messages());
+    }
 }
 
 // Taking the values writes the formatted value back into the fields, but not into the one being typed: that
@@ -291,36 +318,36 @@
     KaDataExchange take(true);
     DDX_Text(take, &typed, value, L"%.3f m", true);
     DDX_Text(take, &other, otherValue, L"%.3f m", true);
-    ASSERT_FALSE(take.Failed());
+    ASSERT_FALSE(take.Failed()) << Listed(registry.Messages());
     EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(typed.text(), "1,5") << "not under the cursor";
-    EXPECT_EQ(other.text(), "0.250 m");
+    EXPECT_EQ(TextOf(typed), "1,5") << "not under the cursor";
+    EXPECT_EQ(TextOf(other), "0.250 m");
     KaDataExchange show(false);
     // The text is replaced only when it does not already say the value: 1,5 reads as 1.5 and
     // stays. With 2 it no longer matches and is rewritten, though the field still has the focus.
     DDX_Text(show, &typed, value, L"%.3f m", true);
-    EXPECT_EQ(typed.text(), "1,5") << "the text says the value already";
+    EXPECT_EQ(TextOf(typed), "1,5") << "the text says the value already";
     value = 2;
     KaDataExchange changed(false);
     DDX_Text(changed, &typed, value, L"%.3f m", true);
-    EXPECT_EQ(typed.text(), "2.000 m") << "a new value is shown";
+    EXPECT_EQ(TextOf(typed), "2.000 m") << "a new value is shown";
 
     // No exchange object takes part from here on: losing the focus or pressing Return is enough to
     // reformat the text. The German group point is read but not written again, so 1.234,5 becomes
     // 1234.500 m.
     Type("1.234,5");
     other.setFocus();
-    EXPECT_EQ(typed.text(), "1234.500 m") << "focus gone";
+    EXPECT_EQ(TextOf(typed), "1234.500 m") << "focus gone";
     Type("0,25");
     QTest::keyClick(&typed, Qt::Key_Return);
-    EXPECT_EQ(typed.text(), "0.250 m") << "Return";
+    EXPECT_EQ(TextOf(typed), "0.250 m") << "Return";
     Type("-0,0");
     QTest::keyClick(&typed, Qt::Key_Return);
-    EXPECT_EQ(typed.text(), "0.000 m") << "zero without a minus";
+    EXPECT_EQ(TextOf(typed), "0.000 m") << "zero without a minus";
     Type("abc");
     other.setFocus();
-    EXPECT_EQ(typed.text(), "abc") << "no number: left for the message when the values are taken";
-    EXPECT_TRUE(registry.Messages().empty());
+    EXPECT_EQ(TextOf(typed), "abc") << "no number: left for the message when the values are taken";
+    EXPECT_TRUE(registry.Messages().empty()) << Listed(registry.Messages());
 }
 
 TEST(DataExchange, ARangeCheckFailsTheRunAndStopsLaterExchanges)
@@ -347,7 +374,7 @@
     EXPECT_EQ(limit, 1001) << "the value read stays";
     EXPECT_EQ(other, 0) << "exchanges after the failure do nothing";
     EXPECT_EQ(checked, 0);
-    ASSERT_EQ(registry.Messages().size(), 1u);
+    ASSERT_EQ(registry.Messages().size(), 1u) << Listed(registry.Messages());
     EXPECT_EQ(registry.Messages()[0], "Geben Sie eine Zahl zwischen 0 und 1000 ein.");
 }
 
